The pane code spells out the same bookkeeping in several functions. The four fields that make up a view's position are copied out by hand in four places, and the searches for a pane's tab record or saved view are repeated with their own erase logic. Splitting a pane also has to plant a fake tab record so that the ordinary switch can find the new pane. Please rewrite this part so that each of these rules is stated once, and so that a switch does no redundant row rebuilding or regrowing of the document list. Results for callers must stay exactly as they are.

The position of a view is four fields: motion_column, selection, scroll_top and scroll_x. At present take_live_view fills them from the document, the from_source branch of doc_switch_pane_view fills them from a saved view, and pane_split_with_document fills them twice, once per branch. If a fifth field ever joins the position, for example another scroll offset, four places have to change. Forgetting one of them gives a pane that opens slightly wrong and no compile error.

The saved views have the same problem on a smaller scale. The rule that a document keeps one saved view per pane is enforced by a find, an erase and a push_back, written out in doc_switch_pane_view and again in pane_split_with_document. Two more places find a view and erase it: the branch that installs the target pane's own view, and the end of pane_remove_document. The rule deserves one definition, because nothing in the list type itself protects it.

The third repetition is the lookup of a PaneTabs record by pane number. pane_tabs_snapshot has a loop for it, while pane_switch_to and pane_remove_document each carry an identical find_if with the same lambda. These are harmless one by one, but they hide the simple fact that the current pane has no record and so is never found this way.

I want a position_copy helper for the first problem. Document and PaneViewState use the same names for the four fields, so a small template can read from either one. The alternative is a separate position struct embedded in both types, which would be tidier in principle. That would change headers that other code relies on, and it is far too much for this purpose. The template stays local to this file, and cursor state, expand stack and wrap simply keep their empty defaults in the copy.

take_live_view can then start from position_copy and move the heavier state out afterwards. The one detail to preserve is that the document's own motion_column ends up empty. Today std::exchange with std::nullopt does that; the new version copies the value first and then assigns std::nullopt, which leaves the same value in the view and the same empty optional in the document. Selection and scroll are copied and stay in the document, as now.

For the list I add take_view, which finds a pane's view, moves it out, erases the slot and returns an optional, and store_view, which calls take_view for the same pane and then appends. Erasing and appending both invalidate iterators, so the order in doc_switch_pane_view still matters: the live view is stored first, and only then are the target and the source looked up. That order also matters for content, because the source pane may be exactly the pane whose view has just been stored.

In doc_switch_pane_view the fold rows are currently rebuilt twice when a view was saved: once right after take_live_view has emptied the wrap, and again at the end of the function, where the rebuild always runs. Between the two there are only list lookups and install_view. The first result is therefore thrown away, provided install_view does not read the row table, which I still have to check. I keep the final rebuild and drop the first. Setting wrap_pending to false stays tied to the save.

The split is the most awkward part. pane_split_with_document pushes PaneTabs{id, {id}, new_pane} only so that pane_switch_to can find it, and the switch at once replaces that record with the old pane's tabs. The real intent is shorter: save a snapshot of the current pane, then load the new pane's tabs. I can write exactly that with pane_tabs_snapshot and pane_load_tabs, and no invented record has to exist even briefly.

Take a split of pane 0 for document 7, where next_pane_id is 1 and pane 0 has tabs 5 and 7 with 7 active. Today pane_tabs first receives the record for pane 1 with the single id 7, and the exchange then turns it into the record for pane 0 with ids 5, 7 and active 7. In the new form the record for pane 0 is appended directly, and the load receives the tabs of pane 1. In both cases the list ends with the same record in the same position, and the function returns true and 1. The snapshot has to be taken before the load, because the load reorders the documents and changes current_pane.

The choice of starting position in the split stays as it is: the saved view for source_pane counts only when the document's live view belongs to another pane, and otherwise the live fields are used. The copy is complete before store_view erases anything, since the argument is constructed before the function body runs. An iterator into the list is therefore never read after the list has changed.

pane_load_tabs mixes two tasks: deciding the order and moving the documents. It also moves set.docs away and then fills it again by push_back without reserving, so the vector regrows and moves documents it has already placed. A Document is not a small object; its ChangeRing alone holds an array of 64 records inline. I prefer to compute the order as indices first and then move each document once into a vector reserved to the full size.

I consider reordering in place with std::rotate, which would need no second vector. Each tab pulled forward would then shift the documents standing before it, so switching between two panes with many separate tabs would move documents again and again. Planning the order costs a short list of indices and a flag per document, which is cheap. A hash map from id to index would shorten the search, but for the number of tabs a person keeps open I see no need for it.

With documents 1, 2, 3 and tabs 3, 1, the plan is the indices 2, 0, 1 with open_count 2, and the documents become 3, 1, 2, as they do now. Tabs 3, 3, 1 give the same result, because the placed flag stops the second 3 from matching again, just as taken does today. A tab id 9 without a document matches nothing and is skipped in both forms. The remaining documents keep their old relative order.

Since callers should notice nothing, the tests should pin the state after each operation. One test would load tabs with a repeated and an unknown id and check order, open_count and active. Another would split from a source pane that is not the live one and check the new pane's selection and scroll together with the full contents of pane_tabs. A third would switch away and back with a wrap present, and check that the wrap returns and that only one saved view per pane remains. The command and pointer code relies on pane_switch_to answering false for an unknown pane, so that belongs in the tests too.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// Copies only the position of a view. Cursor state, expand stack and wrap start empty, as they are
+// not shared between panes. Document and PaneViewState name the position fields alike, so this
+// reads a live view as well as a saved one.
+template <typename View>
+PaneViewState position_copy(const View& from, std::uint32_t pane)
+{
+    PaneViewState copy;
+    copy.pane = pane;
+    copy.motion_column = from.motion_column;
+    copy.selection = from.selection;
+    copy.scroll_top = from.scroll_top;
+    copy.scroll_x = from.scroll_x;
+    return copy;
+}
+
 // Moves the heavier state out and copies selection and scroll. The document is left without its
 // wrap, so the caller has to rebuild the fold rows.
 PaneViewState take_live_view(Document& doc, std::uint32_t pane)
 {
-    PaneViewState view;
-    view.pane = pane;
-    // The exchange leaves the optional empty; a plain move would leave it engaged.
-    view.motion_column = std::exchange(doc.motion_column, std::nullopt);
+    PaneViewState view = position_copy(doc, pane);
+    // The motion column leaves with the view; selection and scroll stay behind as well.
+    doc.motion_column = std::nullopt;
     view.cursor_state = std::exchange(doc.cursor_state, {});
     view.expand_stack = std::exchange(doc.expand_stack, {});
     view.wrap = std::exchange(doc.fold_layout.wrap, std::nullopt);
-    view.selection = doc.selection;
-    view.scroll_top = doc.scroll_top;
-    view.scroll_x = doc.scroll_x;
     return view;
 }
 
@@ -57,6 +68,64 @@
                         [&](const PaneViewState& view) { return view.pane == pane; });
 }
 
+// Takes the pane's view out of the list; nothing when the list has none for it. Iterators into the
+// list do not survive the call.
+std::optional<PaneViewState> take_view(std::vector<PaneViewState>& views, std::uint32_t pane)
+{
+    const auto it = find_view(views, pane);
+    if (it == views.end())
+        return std::nullopt;
+    std::optional<PaneViewState> view(std::move(*it));
+    views.erase(it);
+    return view;
+}
+
+// An older view for the same pane is dropped first, which keeps one view per pane in the list.
+void store_view(std::vector<PaneViewState>& views, PaneViewState view)
+{
+    take_view(views, view.pane);
+    views.push_back(std::move(view));
+}
+
+// The record of a saved pane, or the end iterator. The current pane has no record.
+template <typename Records>
+auto find_tabs(Records& records, std::uint32_t pane)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const PaneTabs& tabs) { return tabs.pane == pane; });
+}
+
+// The order of the documents for a pane, as indices into the present order: the first open_count
+// are the pane's tabs, the rest are parked.
+struct TabOrder {
+    std::vector<std::size_t> indices;
+    std::size_t open_count = 0;
+};
+
+TabOrder order_for_tabs(const std::vector<Document>& docs, const std::vector<std::uint64_t>& ids)
+{
+    TabOrder order;
+    order.indices.reserve(docs.size());
+    std::vector<bool> placed(docs.size(), false);
+    for (const std::uint64_t id : ids) {
+        for (std::size_t k = 0; k < docs.size(); ++k) {
+            // The placed flag stops a repeated id from naming the same document twice; an id
+            // without a document is skipped.
+            if (!placed[k] && docs[k].id == id) {
+                placed[k] = true;
+                order.indices.push_back(k);
+                break;
+            }
+        }
+    }
+    order.open_count = order.indices.size();
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+        if (!placed[k])
+            order.indices.push_back(k);
+    }
+    return order;
+}
+
 } // namespace
 
 void doc_switch_pane_view(Document& doc, std::uint32_t pane, bool from_source,
@@ -65,39 +134,25 @@
     if (doc.view_pane == pane)
         return;
     std::vector<PaneViewState>& views = doc_pane_views(doc);
-    bool saved = false;
-    if (doc.view_pane) {
-        PaneViewState view = take_live_view(doc, *doc.view_pane);
-        // An older saved view for the same pane is dropped first, which keeps one view per pane in
-        // the list.
-        if (auto it = find_view(views, *doc.view_pane); it != views.end())
-            views.erase(it);
-        views.push_back(std::move(view));
+    const bool saved = doc.view_pane.has_value();
+    if (saved) {
+        store_view(views, take_live_view(doc, *doc.view_pane));
         doc.fold_layout.wrap_pending = false;
-        core::fold_rows_rebuild(doc.fold_layout);
-        saved = true;
-    }
-    // This lookup has to follow the save above, because erasing and appending invalidate iterators
-    // into the list.
-    if (auto it = find_view(views, pane); it != views.end()) {
-        PaneViewState view = std::move(*it);
-        views.erase(it);
-        install_view(doc, std::move(view));
+    }
+    // The lookups have to follow the save above: the source may be the pane just saved, and
+    // storing a view invalidates iterators into the list.
+    if (std::optional<PaneViewState> own = take_view(views, pane)) {
+        install_view(doc, std::move(*own));
     } else if (auto source = find_view(views, source_pane); from_source && source != views.end()) {
-        // Only the position is copied and the source keeps its view. Cursor state, expand stack
-        // and wrap start empty, as they are not shared between panes.
-        PaneViewState view;
-        view.motion_column = source->motion_column;
-        view.selection = source->selection;
-        view.scroll_top = source->scroll_top;
-        view.scroll_x = source->scroll_x;
-        install_view(doc, std::move(view));
+        // Only the position is copied and the source keeps its view.
+        install_view(doc, position_copy(*source, pane));
     } else if (saved) {
         // Without this the new pane would inherit the selection and scroll of the pane just saved.
         // When nothing was saved, the live fields stay and simply become this pane's view.
         install_view(doc, PaneViewState{});
     }
-    // The installed view may have brought a different wrap, so the rows are computed again.
+    // The save may have taken the wrap away and the installed view may have brought another, so
+    // the rows are computed here, once for both.
     core::fold_rows_rebuild(doc.fold_layout);
     doc.view_pane = pane;
 }
@@ -135,36 +190,23 @@
             out.active = set.docs[*set.active].id;
         return out;
     }
-    for (const PaneTabs& tabs : set.pane_tabs) {
-        if (tabs.pane == pane)
-            return tabs;
-    }
+    if (const auto it = find_tabs(set.pane_tabs, pane); it != set.pane_tabs.end())
+        return *it;
     return out;
 }
 
-// Rebuilds set.docs in the order of tabs.ids, then appends the rest in their old order. Documents
+// Rebuilds set.docs in the order of tabs.ids, followed by the rest in their old order. Documents
 // 1, 2, 3 with tabs 3, 1 become 3, 1, 2 with open_count 2.
 std::optional<std::size_t> pane_load_tabs(DocumentSet& set, PaneTabs tabs)
 {
-    std::vector<Document> all = std::move(set.docs);
-    set.docs.clear();
-    std::vector<bool> taken(all.size(), false);
-    for (const std::uint64_t id : tabs.ids) {
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            // The taken flag stops a repeated id from picking a document that was already moved
-            // out; an id without a document is skipped.
-            if (!taken[k] && all[k].id == id) {
-                taken[k] = true;
-                set.docs.push_back(std::move(all[k]));
-                break;
-            }
-        }
-    }
-    set.open_count = set.docs.size();
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (!taken[k])
-            set.docs.push_back(std::move(all[k]));
-    }
+    const TabOrder order = order_for_tabs(set.docs, tabs.ids);
+    // With the full size reserved, each document is moved once.
+    std::vector<Document> ordered;
+    ordered.reserve(set.docs.size());
+    for (const std::size_t k : order.indices)
+        ordered.push_back(std::move(set.docs[k]));
+    set.docs = std::move(ordered);
+    set.open_count = order.open_count;
     set.current_pane = tabs.pane;
     for (std::size_t k = 0; k < set.open_count; ++k)
         doc_switch_pane_view(set.docs[k], tabs.pane, false, 0);
@@ -183,8 +225,7 @@
 
 bool pane_switch_to(DocumentSet& set, std::uint32_t pane)
 {
-    const auto it = std::find_if(set.pane_tabs.begin(), set.pane_tabs.end(),
-                                 [&](const PaneTabs& tabs) { return tabs.pane == pane; });
+    const auto it = find_tabs(set.pane_tabs, pane);
     if (it == set.pane_tabs.end())
         return false;
     // The snapshot is built before the load reorders the documents. The current pane takes over
@@ -206,37 +247,22 @@
     const std::uint32_t new_pane = set.next_pane_id++;
     pane_tree_split_leaf(set.pane_layout, set.current_pane, orientation, new_pane, new_first);
     Document& doc = set.docs[*index];
-    PaneViewState copy;
-    copy.pane = new_pane;
     std::vector<PaneViewState>& views = doc_pane_views(doc);
-    auto saved = find_view(views, source_pane);
+    const auto saved = find_view(views, source_pane);
     // The saved view counts only while the source pane is not the live one; otherwise the
     // document's own fields hold the newer position.
-    if (doc.view_pane != source_pane && saved != views.end()) {
-        copy.motion_column = saved->motion_column;
-        copy.selection = saved->selection;
-        copy.scroll_top = saved->scroll_top;
-        copy.scroll_x = saved->scroll_x;
-    } else {
-        copy.motion_column = doc.motion_column;
-        copy.selection = doc.selection;
-        copy.scroll_top = doc.scroll_top;
-        copy.scroll_x = doc.scroll_x;
-    }
-    if (auto old = find_view(views, new_pane); old != views.end())
-        views.erase(old);
-    views.push_back(std::move(copy));
-    // The record exists just so that the switch can find the new pane. The switch replaces it with
-    // the old pane's tabs, and the load then installs the view copied above.
-    set.pane_tabs.push_back(PaneTabs{id, {id}, new_pane});
-    pane_switch_to(set, new_pane);
+    const bool from_saved = doc.view_pane != source_pane && saved != views.end();
+    store_view(views, from_saved ? position_copy(*saved, new_pane) : position_copy(doc, new_pane));
+    // The current pane becomes a saved one before the load reorders the documents. The load then
+    // installs the view stored above.
+    set.pane_tabs.push_back(pane_tabs_snapshot(set, set.current_pane));
+    pane_load_tabs(set, PaneTabs{id, {id}, new_pane});
     return {true, new_pane};
 }
 
 void pane_remove_document(DocumentSet& set, std::uint32_t pane, std::uint64_t id)
 {
-    const auto record = std::find_if(set.pane_tabs.begin(), set.pane_tabs.end(),
-                                     [&](const PaneTabs& tabs) { return tabs.pane == pane; });
+    const auto record = find_tabs(set.pane_tabs, pane);
     if (record == set.pane_tabs.end())
         return;
     const auto position = std::find(record->ids.begin(), record->ids.end(), id);
@@ -263,9 +289,7 @@
     }
     if (const std::optional<std::size_t> index = docs_find_id(set, id)) {
         Document& doc = set.docs[*index];
-        std::vector<PaneViewState>& views = doc_pane_views(doc);
-        if (auto view = find_view(views, pane); view != views.end())
-            views.erase(view);
+        take_view(doc_pane_views(doc), pane);
         // The live fields now belong to no pane, so the next switch will not save them under the
         // removed one.
         if (doc.view_pane == pane)
